The tests for "korvan/settings" check a document's store less closely than a layer's. The rows about rejected values and about update() with something other than a plain object leave the document out. No test checks where a value set on a document ends up, that values on layers and documents survive saving, that redo brings them back, or that another plug-in's data on the same layer or document stays intact. Please cover these cases for both kinds of store, because plug-in authors rely on them and users lose data when they break.

settings.of() returns a store for a layer or for a document, and the module itself is a third store. The tests treat these three unevenly. The header comment promises that values land in the layer's or the document's userInfo, but the slots only include valuesOnLayersAreTheCommands, with no counterpart for documents. The row "on a document" does exercise update(), delete(), all() and clear(), yet it only looks at the result from inside the script.

The gap is plainest in the two rows that loop over stores. Both spell out the array [settings, settings.of(context.selection[0])], so the document is never visited. If the document's store accepted a lone surrogate, or took a Map in update(), neither row would fail. The wording "on a layer too" in their tags also shows that the document was not considered there.

I want one place that says which stores exist, so that the next such row cannot forget one. The prologue already carries the helpers that every script uses, which makes it the right home for stores(). It returns the plug-in's own store, the selected layer's and the document's, always in that order. The tests can then rely on the index.

I make stores() a function rather than a constant array. The prologue runs before every row, and a constant would call settings.of() twice even in rows that have nothing to do with layers or documents. A fault in of() would then break every row and hide which behaviour is wrong. As a function it costs nothing until a row calls it.

The alternative would be a second data-driven test that repeats all rows for each store. I decide against it, because some messages and results are only established for the plug-in's own store, and the size limit of that store probably has no equivalent on a layer. Extending the two rows that are already meant for several stores, and adding a few focused ones, keeps each expectation well founded.

For the row about what JSON would change, keep() runs twice, once with '\ud800' and once with [1, , 2]. Today each call visits two stores and prints true and [] for each, which gives four pairs, or eight lines. With stores() each call visits three stores, so the expected text becomes six pairs, or twelve lines. QStringList(6, ...) states that count more readably than a long literal does.

The update() row works the same way. One pass over a store prints the text held in updating, and the row currently expects it twice. With the document included it expects it three times. The statements inside the loop stay as they are, so no check is lost. The tags change to "in every store", which matters only to somebody who selects a row by its tag on the command line.

Two new rows cover ordinary use. The first sets "a" to the index of each store and prints all(), so the output is {"a":0}, {"a":1} and {"a":2}. It then clears only the layer's store, after which the output is {"a":0}, {} and {"a":2}. If two stores shared their data, the first three lines would already differ. The second row runs update(), delete(), get(), keys() and clear() on each store.

A document's value also has to be checked from the native side. After a script sets "a" to [1] on context.document, the document's userInfo should hold that list under "com.example.tidy", in the same shape that the layer test expects. The command also offers valueForKeyOnDocument(), which reads the data of its own plug-in, so I compare its answer as well. The layer's userInfo must remain empty, since a value written to the wrong object would otherwise go unnoticed.

Saving deserves its own test, because the purpose of userInfo is that the host stores it with the document. jsonFromDocument() and the fixture's setDocument() are enough to imitate closing and reopening. After the values 0, 1 and 2 are set, the document read back from its JSON must still give 0, 1 and 2. If the untouched sample is loaded instead, only the plug-in's own store still has its value, because that one does not belong to any document.

The undo test writes one value to the layer and one to the document, then checks that a single undo restores the sample. It stops there, so a redo that lost one of the two values would pass. I take the document's JSON before the undo and compare it again after one redo(). Comparing the whole JSON covers both writes at once, just as the present comparison with the sample does.

The last case is the one with the most serious consequence. Several plug-ins share one userInfo dictionary, each under its own identifier, so a careless set() or clear() could wipe out the data of another plug-in. I put {"a": 1} under "com.example.other" on both the layer and the document beforehand. I choose the same key on purpose, because a mix-up between identifiers then shows up directly in the output.

In that test the script must first see {}, then {"a":2} after its own set(). At that point userInfo must hold both plug-ins' entries, which rules out an implementation that replaces the dictionary. After clear() it must equal the starting value exactly, with no empty entry left for "com.example.tidy". The row "on a document" already expects null once the last value is gone, so removing the empty entry is established behaviour. slice(1) leaves out the plug-in's own store, which has no userInfo.

Only the tests are affected, and the module's behaviour stays as it is. I expect the checks to hold, since they follow from what the existing rows show and from what the headers promise about userInfo, history and the document's JSON. The one assumption is that of() gives layers and documents the same set of methods, which is probably so because both are UserInfoOwner objects. I also extend the header comment to mention saving and redo, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * document for every test, and cleanup() drops it. calls() is data-driven: each row's statements
  * run after the shared prologue, and the printed lines, joined by newlines, must equal the row's
  * expected text. The other tests check that values outlast a session, land in the layer's or
- * document's userInfo under the plug-in's identifier, are undone with the document's history, stay
- * apart from other plug-ins, and that a failed write is reported.
+ * document's userInfo under the plug-in's identifier, are saved with the document, are undone and
+ * redone with its history, stay apart from other plug-ins, and that a failed write is reported.
  */
 #include "commands/PluginSettings.h"
 #include "resources/ModuleFixture.h"
@@ -21,9 +21,12 @@
     R"({"name": "Sample", "layers": [{"id": "a", "name": "A", "type": "oval"}], "selection": ["a"]})";
 
 // show() prints 'undefined' where JSON.stringify gives undefined; attempt() prints either "no
-// error" or the error's name and message, so every outcome leaves one line.
+// error" or the error's name and message, so every outcome leaves one line. stores() gives one
+// store of each kind, always in this order: the plug-in's own, the selected layer's, the
+// document's.
 const QByteArray prologue = R"(
     const settings = require('korvan/settings');
+    const stores = () => [settings, settings.of(context.selection[0]), settings.of(context.document)];
     const show = (value) => print(JSON.stringify(value) ?? 'undefined');
     const attempt = (work) => { try { work(); print('no error'); } catch (error) { print(`${error.name}: ${error.message}`); } };
 )";
@@ -42,6 +45,9 @@
     void calls();
     void valuesSurviveTheSession();
     void valuesOnLayersAreTheCommands();
+    void valuesOnDocumentsAreTheCommands();
+    void valuesAreSavedWithTheDocument();
+    void otherPluginsKeepTheirValues();
     void valuesOnLayersAreUndone();
     void otherPluginsSeeNothing();
     void aFolderThatCannotBeWrittenIsAnError();
@@ -143,13 +149,22 @@
         "const on = settings.of(context.document); on.update({ a: 1, b: 2 }); on.delete('a'); show(on.all()); "
         "on.clear(); show(context.document.userInfo())",
         u"{\"b\":2}\nnull"_s);
-    // A lone surrogate and a sparse array would come out changed through JSON, so both stores
-    // reject them and keep no key.
-    row("what JSON would change, on a layer too",
-        "const keep = (v) => { for (const s of [settings, settings.of(context.selection[0])]) { "
+    // Each store holds an "a" of its own, and clearing the layer's leaves the other two alone.
+    row("three stores apart",
+        "stores().forEach((s, i) => s.set('a', i)); for (const s of stores()) show(s.all()); "
+        "stores()[1].clear(); for (const s of stores()) show(s.all())",
+        u"{\"a\":0}\n{\"a\":1}\n{\"a\":2}\n{\"a\":0}\n{}\n{\"a\":2}"_s);
+    row("several at once, in every store",
+        "for (const s of stores()) { s.update({ a: 1, b: 2 }); s.delete('a'); show(s.get('b')); show(s.keys()); "
+        "s.clear(); show(s.keys()); }",
+        QStringList(3, u"2\n[\"b\"]\n[]"_s).join(u'\n'));
+    // A lone surrogate and a sparse array would come out changed through JSON, so all three stores
+    // reject them and keep no key: two values in three stores make six pairs of lines.
+    row("what JSON would change, in every store",
+        "const keep = (v) => { for (const s of stores()) { "
         "try { s.set('a', v); show('kept'); } catch (e) { show(e.message.startsWith('The setting \"a\"')); } "
         "show(s.keys()); } }; keep('\\ud800'); keep([1, , 2])",
-        u"true\n[]\ntrue\n[]\ntrue\n[]\ntrue\n[]"_s);
+        QStringList(6, u"true\n[]"_s).join(u'\n'));
     row("says what JSON would change",
         "for (const v of ['\\ud800', [1, , 2], { '\\ud800': 1 }]) attempt(() => settings.set('a', v)); "
         "attempt(() => settings.set('\\ud800', 1))",
@@ -168,11 +183,10 @@
     row("functions taken out of the module",
         "const { get, set, has, all } = settings; set('a', 1); show([get('a'), has('a'), all()])",
         u"[1,true,{\"a\":1}]"_s);
-    row("what is no plain object, on a layer too",
-        "for (const s of [settings, settings.of(context.selection[0])]) { attempt(() => s.update(new Map([['a', "
-        "1]]))); "
+    row("what is no plain object, in every store",
+        "for (const s of stores()) { attempt(() => s.update(new Map([['a', 1]]))); "
         "attempt(() => s.update(new (class A { b = 1; }))); attempt(() => s.update([1])); show(s.keys()); }",
-        QStringList{updating, updating}.join(u'\n'));
+        QStringList(3, updating).join(u'\n'));
     // A text or null passed to of() is rejected, with the message naming what it was given.
     row("on nothing", "attempt(() => settings.of('a')); attempt(() => settings.of(null))",
         u"TypeError: of() takes a layer or a document, but was given the text \"a\".\n"
@@ -207,16 +221,69 @@
         std::optional(QVariantMap{{u"com.example.tidy"_s, QVariantMap{{u"a"_s, QVariantList{1LL}}}}}));
 }
 
+void tst_Module_Settings::valuesOnDocumentsAreTheCommands()
+{
+    // A value set on the document is what the command's own valueForKeyOnDocument() reads, and it
+    // lands in the document's userInfo, not in that of the selected layer.
+    const auto lines = m_fixture->run(
+        prologue + "settings.of(context.document).set('a', [1]); show(settings.of(context.document).get('a'))");
+    QCOMPARE(lines, QStringList{u"[1]"_s});
+    QCOMPARE(m_fixture->command->valueForKeyOnDocument(u"a"_s, m_fixture->document), QVariant(QVariantList{1LL}));
+    QCOMPARE(m_fixture->document->userInfo(),
+        std::optional(QVariantMap{{u"com.example.tidy"_s, QVariantMap{{u"a"_s, QVariantList{1LL}}}}}));
+    QVERIFY(!m_fixture->document->layerWithID(u"a"_s)->userInfo());
+}
+
+void tst_Module_Settings::valuesAreSavedWithTheDocument()
+{
+    QCOMPARE(m_fixture->run(prologue + "stores().forEach((s, i) => s.set('a', i))"), QStringList());
+    // Reading the document back from its own JSON stands for closing and opening it again.
+    m_fixture->setDocument(jsonFromDocument(*m_fixture->document));
+    QCOMPARE(m_fixture->run(prologue + "for (const s of stores()) show(s.get('a'))"),
+        (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    // In another document, here the untouched sample, only the plug-in's own store has its value.
+    m_fixture->setDocument(sample);
+    QCOMPARE(m_fixture->run(prologue + "for (const s of stores()) show(s.all())"),
+        (QStringList{u"{\"a\":0}"_s, u"{}"_s, u"{}"_s}));
+}
+
+void tst_Module_Settings::otherPluginsKeepTheirValues()
+{
+    // Another plug-in has a value under the same key on the layer and on the document.
+    const auto others = std::optional(QVariantMap{{u"com.example.other"_s, QVariantMap{{u"a"_s, 1LL}}}});
+    const auto both = std::optional(QVariantMap{{u"com.example.other"_s, QVariantMap{{u"a"_s, 1LL}}},
+        {u"com.example.tidy"_s, QVariantMap{{u"a"_s, 2LL}}}});
+    const auto layer = m_fixture->document->layerWithID(u"a"_s);
+    layer->setUserInfo(others);
+    m_fixture->document->setUserInfo(others);
+
+    // slice(1) leaves out the plug-in's own store, which has no userInfo.
+    const auto lines = m_fixture->run(
+        prologue + "for (const s of stores().slice(1)) { show(s.all()); s.set('a', 2); show(s.all()); }");
+    QCOMPARE(lines, (QStringList{u"{}"_s, u"{\"a\":2}"_s, u"{}"_s, u"{\"a\":2}"_s}));
+    QCOMPARE(layer->userInfo(), both);
+    QCOMPARE(m_fixture->document->userInfo(), both);
+
+    // clear() takes out this plug-in's values alone.
+    QCOMPARE(m_fixture->run(prologue + "for (const s of stores().slice(1)) s.clear()"), QStringList());
+    QCOMPARE(layer->userInfo(), others);
+    QCOMPARE(m_fixture->document->userInfo(), others);
+}
+
 void tst_Module_Settings::valuesOnLayersAreUndone()
 {
     m_fixture->run(
         prologue + "settings.of(context.selection[0]).set('a', 1); settings.of(context.document).set('b', 2)");
     // The document-level write must have made userInfo non-null before the undo.
     QVERIFY(m_fixture->document->userInfo());
+    const auto changed = jsonFromDocument(*m_fixture->document);
     // One undo has to bring back the whole sample, so the layer and document writes of that run
     // are reverted together.
     m_fixture->document->history().undo();
     QCOMPARE(jsonFromDocument(*m_fixture->document), jsonFromDocument(*documentFromJSON(sample).value()));
+    // One redo has to bring back both writes as well.
+    m_fixture->document->history().redo();
+    QCOMPARE(jsonFromDocument(*m_fixture->document), changed);
 }
 
 void tst_Module_Settings::otherPluginsSeeNothing()
